The frame-order test in the run tests records into a string journal of its own, although the file already has a shared journal for recording order. Have this test use the shared one, so that readers have a single recording mechanism to follow. What the test checks must stay the same.

SlotJournal is a struct whose only member is a static Entries() that returns a function-local static vector of strings. LateSystem pushes "audio" into it from BeginFrame and EarlySystem pushes "input". The test then clears it, steps the runtime once and compares the contents. The file's Journal() helper does the same job for the tests that watch a run end, so SlotJournal is a second copy of one idea. A reader has to work out whether the separation means something, and I find nothing in these lines that needs it.

I make both systems write to Journal() and drop SlotJournal. Journal() has to be declared above these classes and return a mutable vector of strings, which is how the other tests use it. I also considered folding LateSystem and EarlySystem into one template over the slot and the name. However, the two class names say which system should run first, and the test looks systems up by type, so a template would save little and read worse. A short comment on the two classes says what they record, because the name SlotJournal no longer hints at it.

The one risk of sharing is leftover entries, since a static vector keeps its contents from one test to the next. The test already clears its journal after StartRuntime and immediately before Step(0.1f), and I keep the clear at that point. Suppose an earlier test leaves "local" behind: the clear removes it, and the step then records "input" followed by "audio". Under the present lines the separate vector ends up with the same two entries in the same order, so the expected value does not change.

No new case is needed, because the existing comparison still pins down the behaviour. If systems ran in the order of installing, the journal would hold "audio" and then "input", and the test would fail just as it would today. The GetSystem check after the comparison does not involve the journal.

@@ -231,24 +231,18 @@
     EXPECT_EQ(cache.Count(), 1u);
 }
 
-struct SlotJournal {
-    static std::vector<std::string>& Entries()
-    {
-        static std::vector<std::string> entries;
-        return entries;
-    }
-};
-
+// These two systems write the name of their slot into the journal when a frame begins, so the
+// journal shows the order in which the runtime calls them.
 class LateSystem final : public EngineSystem {
 public:
     static constexpr SystemSlot Slot = SystemSlot::Audio;
-    void BeginFrame() override { SlotJournal::Entries().push_back("audio"); }
+    void BeginFrame() override { Journal().push_back("audio"); }
 };
 
 class EarlySystem final : public EngineSystem {
 public:
     static constexpr SystemSlot Slot = SystemSlot::Input;
-    void BeginFrame() override { SlotJournal::Entries().push_back("input"); }
+    void BeginFrame() override { Journal().push_back("input"); }
 };
 
 TEST(RuntimeSystemsTest, FrameOrderFollowsTheSlotsNotTheOrderOfInstalling)
@@ -261,9 +255,9 @@
         runtime.AddSystem<EarlySystem>();
     });
     Runtime& runtime = run.StartRuntime();
-    SlotJournal::Entries().clear();
+    Journal().clear();
     runtime.Step(0.1f);
-    EXPECT_EQ(SlotJournal::Entries(), (std::vector<std::string> { "input", "audio" }));
+    EXPECT_EQ(Journal(), (std::vector<std::string> { "input", "audio" }));
     EXPECT_NE(runtime.GetSystem<EarlySystem>(), nullptr);
 
     Runtime& fresh = run.StartRuntime();
